The report lines in the master server's log are meant to keep UTF-8 names readable, but text sent in another encoding, or cut in the middle of a character, puts stray bytes into the line as they are. One such name makes the log invalid UTF-8, so an editor or script may misread or refuse it, and nobody can tell which bytes arrived. Please show bytes that do not belong to a valid UTF-8 character in the same hexadecimal form as control characters. Well-formed names, accented or not, must look exactly as they do today.

Text from a report goes through `quote`, which looks at one byte at a time. A quote or backslash gets a backslash before it, a byte below 0x20 or equal to 0x7F becomes a code such as `\x09`, and any other byte is copied. Its comment says that bytes from 0x80 up pass unchanged because this keeps UTF-8 names readable. That reason holds only if the bytes really are UTF-8, and the loop never checks whether they are.

A `std::string` carries no encoding, and the packet layer reads a text simply as bytes up to a zero byte. A game server that takes its name from a Latin-1 system, or that shortens a name to a fixed number of bytes, can therefore deliver something that is not UTF-8. The master server passes the results of `describe` to `NUVRA_LOG`, so those bytes reach the log file and the console just as they came.

Take the name Jörg in Latin-1, which is the four bytes 4A F6 72 67. The present loop finds F6 to be neither a quote, a backslash nor a control character and appends it raw. The quoted text then contains a byte that can never occur in UTF-8. A viewer may show a replacement mark, and a strict decoder may reject the file. With the check in place the same name comes out as `"J\xF6rg"`, which is plain ASCII and tells the reader which byte arrived.

The same name in UTF-8 is 4A C3 B6 72 67. Here C3 announces a two-byte character and B6 is a valid continuation, so both bytes are copied together and the result is identical to today's. This is the case I must not disturb, because escaping everything from 0x80 up would be simpler but would turn every accented or non-Latin name into a row of codes. The existing comment rules that out explicitly.

Another simple route would be to replace a bad byte with a question mark or with U+FFFD. That would also make the line valid, but it would throw away the one detail that helps to find the cause, namely the byte value. The hexadecimal form already exists in `quote` and keeps that value. It is also unambiguous: a peer that literally types a backslash followed by xF6 gets its backslash doubled, so the two cases look different in the log.

Guessing that stray bytes are Latin-1 and converting them would give nicer names in some cases and wrong ones in others. The log should record what was received, not an interpretation of it, so I leave conversion out.

The decision needs more than one byte of context, so I put it in a helper, `characterLength`, which returns the number of bytes of the character at a position, or 0 if there is none. Checking lead and continuation bytes loosely is not enough, because strict decoders also reject overlong forms, surrogates and codes above U+10FFFF. All of these can be recognised from the first two bytes. The lead bytes C0, C1 and F5 upwards are never valid, and E0, ED, F0 and F4 narrow the range of the second byte.

The end of the text needs care. A name cut after the first byte of a character, such as 5A C3, asks for a second byte that does not exist. The helper reads positions past the end as zero, and since zero is below 0x80 it never passes as a continuation. The result is `"Z\xC3"`, without a separate length check for each kind of character.

When a sequence fails, I escape only its first byte and look again at the next one. For E2 82 41 the third byte is an ordinary A, so E2 is written as `\xE2`. The following 82 cannot start a character and becomes `\x82`, and the A is copied normally. Skipping the announced three bytes would swallow a good letter. Because the loop now advances by whole characters, it has to run over positions instead of using a range-based `for`.

The escape buffer needs no change. Its eight bytes hold the backslash, the x, two digits and the terminating null, and an `unsigned char` never needs more than two hexadecimal digits. The comment above `quote` would become false, so it has to describe the new rule. The description at the top of the file should state the guarantee as well. The helper works with `std::size_t`, so I include `<cstddef>` directly.

Since `quote` sits in an unnamed namespace, tests have to go through `describe`, for example with the `name` of a `GameListing`. They should pin down that valid two-, three- and four-byte characters stay untouched, and that a lone F6, a cut C3 at the end, the overlong pair C0 AF and the surrogate ED A0 80 come out as codes. The mixed case E2 82 41 is worth a check too, because it shows that the letter after a broken sequence survives. A tab must still give `\x09`.

@@ -2,10 +2,11 @@
  * Turns the reports of game servers into single lines of text for the log, as a report name
  * followed by key=value pairs. Strings are quoted and escaped and lists are put in brackets, so
  * spaces or line breaks in a peer's text cannot be mistaken for the start of another field or
- * record.
+ * record. Bytes that are not valid UTF-8 are escaped too, so every line is valid UTF-8.
  */
 #include "MasterServer/ReportText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -14,23 +15,67 @@
 
 namespace {
 
-// A quote or backslash gets a backslash before it, and a control character becomes its hexadecimal
-// code, so a tab is written as \x09. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names
-// readable.
+// The number of bytes of the UTF-8 character that starts at the position, or 0 if the bytes there
+// do not form one. Overlong forms, surrogates and codes above U+10FFFF are not valid characters.
+std::size_t characterLength(const std::string& text, std::size_t position) {
+    // Past the end this gives zero, which never continues a character.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int first = byteAt(position);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some first bytes narrow the range of the second one; later bytes always have the full range.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        lowest = first == 0xE0 ? 0xA0 : 0x80;
+        highest = first == 0xED ? 0x9F : 0xBF;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        lowest = first == 0xF0 ? 0x90 : 0x80;
+        highest = first == 0xF4 ? 0x8F : 0xBF;
+    }
+    const int second = byteAt(position + 1);
+    if (length == 0 || second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        const int next = byteAt(position + offset);
+        if (next < 0x80 || next > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A quote or backslash gets a backslash before it. A control character, or a byte that is not part
+// of a valid UTF-8 character, becomes its hexadecimal code, so a tab is written as \x09. Valid
+// characters beyond ASCII pass unchanged, which keeps UTF-8 names readable.
 std::string quote(const std::string& text) {
     std::string quoted = "\"";
-    for (unsigned char character : text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const unsigned char character = static_cast<unsigned char>(text[position]);
+        const std::size_t length = characterLength(text, position);
         if (character == '"' || character == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(character);
-        } else if (character < 0x20 || character == 0x7F) {
+        } else if (character < 0x20 || character == 0x7F || length == 0) {
             // Needs five bytes: the backslash, the x, two digits and the terminating null.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", character);
             quoted += escaped;
         } else {
-            quoted += static_cast<char>(character);
+            quoted.append(text, position, length);
         }
+        // After a stray byte the next one is looked at afresh, as it may start a valid character.
+        position += length == 0 ? 1 : length;
     }
     return quoted + "\"";
 }
